When a live SELECT shows the same table field in two columns, changing the field through one column can be silently lost, because the other column still carries the old value and overwrites it. An insert that fills in only one of the two columns can lose its value the same way. The value the user entered should reach the record, since today the write appears to succeed.

assign copies the shown row into the record column by column, using fieldOf_[i] to find the target field. It writes each column unconditionally: a null clears record[f], and anything else goes through assignFromText. This is safe only while no two columns map to the same f. The constructor contract describes fieldOf[i] as the table field that result column i shows, and nothing in it says that the entries are distinct. A statement such as SELECT NAME, NAME AS N2 therefore probably arrives with fieldOf_ equal to {0, 0}, although whether the code that builds this cursor accepts such a statement still has to be checked.

Take a stored NAME of "A" and an update whose after row is {"B", "A"}. Under the present lines, column 0 puts "B" into the record and column 1 puts "A" back, so table().update receives a record equal to stored. No error is raised by assign, and the edit is gone. Insert has a similar problem: with {"B", null} the second column resets the field to an empty Value. The result depends on column order, because {"A", "B"} and {null, "B"} both work today.

The cause is that assign cannot tell a column the user changed from one that merely repeats the old value. The information is already at hand, though. In update, record starts as a copy of stored, which checked returns, and for insert the record starts empty. If assign remembers what record holds on entry and skips every column whose value is the same as that, only real changes are written. With {"B", "A"}, column 0 differs from "A" and is written, column 1 equals "A" and is skipped, and the field ends as "B". With {"B", null} on an empty record, the null is skipped and "B" stays.

The comparison has to use the values from entry and not the record as it is being filled; otherwise column 1 would be compared with the new "B", found different, and written again. That costs one extra copy of the row per write, which is modest next to the write itself. Passing before into assign would also work for update, but it would change the member's declaration and give insert an argument it has no use for. The existing same helper compares by text, with null distinct from an empty string, so clearing a field through one column still counts as a change and goes through the null branch.

If both columns are changed to different values, the later one still wins, as it does now. For a field shown once, a skipped column leaves the stored value in place instead of rebuilding it from equal text. Tests should pin down an update through the first and through the second of two columns on one field, clearing the field through the first column, and an insert with only the first column filled. An ordinary update with distinct columns should be covered as well.

@@ -125,10 +125,17 @@
 
 void LiveQueryCursor::assign(Row& record, const Row& shown) {
     const auto& defs = table().fields();
-    // Only fields that some column shows are written; every other field keeps what record already
-    // holds (empty for insert, the stored values for update).
+    // What record holds on entry: empty values for insert, the stored values for update. Only
+    // columns that show something else are written; every other field keeps what it holds.
+    const Row held = record;
     for (size_t i = 0; i < shown.size() && i < fieldOf_.size(); ++i) {
         const auto f = static_cast<size_t>(fieldOf_[i]);
+        // Two columns may show one field (SELECT NAME, NAME AS N2). The one left as it was must
+        // not undo the other's change, so the comparison is with the value held on entry and not
+        // with record[f], which an earlier column may have written already. When both are
+        // changed, the later column wins.
+        if (same(held[f], shown[i]))
+            continue;
         if (isNull(shown[i]))
             record[f] = Value{};
         else
@@ -149,6 +156,8 @@
     // The record as stored now is passed to the table's update as its before, and at carries the
     // identity the table's cursor gave it.
     Row stored = checked(id, before, at);
+    // record starts as the stored values, so that assign can tell the changed columns of after
+    // from those that still show what is stored.
     Row record = stored;
     assign(record, after);
     table().update(at, stored, record);
